World rotation is wrong for objects under a parent that is flipped by a negative scale on one axis. The flip reverses the child's turn on screen, but the reported rotation ignores it, and setting a world rotation stores a local value that turns the wrong way. Reading and setting world rotation should respect flipped ancestors, including for code that moves or aims by it. Unflipped hierarchies must behave as today.

At present `Rotation()` starts from `localRotation_` and adds the `localRotation_` of each ancestor, and `SetRotation()` subtracts the parent's world rotation. Neither looks at scale. That is right while no ancestor is flipped, but a scale such as (-1, 1) is a reflection, and a reflection reverses the sense of any rotation inside it. `LocalToWorld()` probably multiplies complete local matrices, scale included, so a child under a flipped parent appears at one angle while `Rotation()` reports another.

Take a parent with a local rotation of 30 and a scale of (-1, 1), and a child with a local rotation of 60. Today `Rotation()` on the child gives 90. The reflection turns the child's 60 into -60 before the parent's 30 applies, so the true angle is -30, and the new loop returns that. In the other direction, `SetRotation(90)` on the child stores 60 today, which really shows as -30. The new code takes the same difference of 60, reverses it once for the flipped parent and stores -60, which reads back as 90. With a parent scale of (1, 1), both versions read 90 from a local 60 and store 60 for a world 90.

I could instead extract an angle from the world matrix with `atan2`. However, that wraps the result into a single turn, mixes the object's own flip into its angle, and gives a shear-dependent answer under uneven scale. Walking the parents and reversing the running angle keeps accumulated turns and leaves unflipped chains with the same arithmetic. A small file-local helper holds the sign rule, so that the getter and the setter cannot disagree and the header needs no new member.

The order in the getter matters: each ancestor's scale acts on the angle built up below it, and only then does that ancestor's own rotation join in. Two flipped ancestors cancel for the child, and so does a parent negative on both axes, because that is a half turn and not a reflection. The object's own scale stays out of its rotation, since its sign already shows in `LossyScale()`. A zero on either axis counts as unflipped. Rotation and lossy scale then describe the same pose under a flipped parent whose axes have equal magnitude. Uneven magnitudes under rotation remain approximate, as the comment on `LossyScale()` says.

Callers notice a difference only below a flipped ancestor. Self-space `Translate` and the direction conversions probably take their angle from `Rotation()`, so they follow the new value. The header describes the conversions as rotation only, so they still carry no scale sign of their own. A test should pin the -30 reading, the -60 stored by `SetRotation(90)`, a round trip through two flipped ancestors, and a parent scaled (-1, -1). It should also check that an unflipped chain still gives 90.

@@ -9,6 +9,17 @@
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The angle a turn of `degrees` has once seen through `scale`. A scale that is negative on exactly
+// one axis is a mirror and reverses the turn; negative on both it is a half turn, which does not.
+float TurnThroughScale(float degrees, Vec2 scale) {
+    bool mirrors = scale.X * scale.Y < 0;
+    return mirrors ? -degrees : degrees;
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
     GameObject* p = owner_->Parent();
@@ -39,20 +50,27 @@
     localPosition_ = p ? p->InverseTransformPoint(world) : world;
 }
 
+// Each parent's scale acts on the angle built up below it, before that parent's own rotation is
+// added. The object's own scale plays no part; its sign shows in LossyScale.
 float Transform::Rotation() const {
     float r = localRotation_;
-    for (const Transform* p = ParentTransform(); p; p = p->ParentTransform()) r += p->localRotation_;
+    for (const Transform* p = ParentTransform(); p; p = p->ParentTransform())
+        r = p->localRotation_ + TurnThroughScale(r, p->localScale_);
     return r;
 }
 
-// Under a parent at 30 degrees, a world rotation of 90 is stored as 60.
+// Under a parent at 30 degrees, a world rotation of 90 is stored as 60, or as -60 if that parent
+// is mirrored.
 void Transform::SetRotation(float worldDegrees) {
-    const Transform* p = ParentTransform();
-    localRotation_ = worldDegrees - (p ? p->Rotation() : 0.0f);
+    const Transform* parent = ParentTransform();
+    float r = worldDegrees - (parent ? parent->Rotation() : 0.0f);
+    // Every mirror on the way up reverses the turn once, so two of them cancel out.
+    for (const Transform* p = parent; p; p = p->ParentTransform()) r = TurnThroughScale(r, p->localScale_);
+    localRotation_ = r;
 }
 
 // Multiplies scales per axis and leaves rotation out, so under a rotated parent with uneven scale
-// the result is approximate.
+// the result is approximate. Signs are kept, and Rotation gives the angle that goes with them.
 Vec2 Transform::LossyScale() const {
     Vec2 s = localScale_;
     for (const Transform* p = ParentTransform(); p; p = p->ParentTransform())
